In the copier script test for logs the host lacks, refuses or cuts short, the case table marks a missing rotated copy with null but a missing current copy with an empty string. Give both copies one convention and one set of checks, without loosening any check, so that cases are easy to read and add.

Each `Case` states what should remain of the two copies after the script has run, but in two ways: `rotatedCopy` is a `const char*` whose null means no copy, while `currentCopy` is a `std::string` whose empty value means the same. As a result, `bothCopied` tests one field against `nullptr` and the other with `empty()`, and the `Exists` and `ReadFile` checks are written once per copy in different forms. The `ReadFile` check of the rotated copy even needs a conditional to turn null back into an empty string.

I make `rotatedCopy` a `std::string` as well, with empty meaning no copy. Going the other way, with null for both, would keep that conditional and add a second one, and `currentCopy` is filled from the `std::string` named `current` anyway. Once both fields share a type, one loop over path and expected content can make the two checks for each copy. I also add the path to the failure message, because the case name alone would no longer tell which copy is wrong.

`rotatedOnHost` has to stay a pointer. There null means that the host has no such log, and the case with an empty log passes an empty string, which must still create the file on the host. For the copies no such distinction is needed: no case expects a copy that exists but is empty, and the empty-log case expects no copy at all.

For "no rotated log on the host", the rotated copy is `nullptr` today, so the test expects `Exists` to be false, `ReadFile` to give an empty string and the status to be 1. With an empty string in the table, the loop expects exactly the same. For "a last line without its line feed", both fields hold text, so `bothCopied` is still true, the expected status is still 0, and both files must still exist with that exact text. Every case therefore keeps its four checks on the copies, and the table needs no new case.

@@ -84,14 +84,14 @@
     const char* rotatedOnHost;  // null: the host has none
     std::string currentOnHost;
     int runtimeErrors;
-    const char* rotatedCopy;  // null: no copy
+    std::string rotatedCopy;  // empty: no copy
     std::string currentCopy;  // empty: no copy
   };
   const Case cases[] = {
-      {"no rotated log on the host", nullptr, current, 0, nullptr, current},
-      {"the host refuses both", "rotated\n", current, 2, nullptr, ""},
+      {"no rotated log on the host", nullptr, current, 0, "", current},
+      {"the host refuses both", "rotated\n", current, 2, "", ""},
       {"a last line without its line feed", "rotated\n", lastLineCut, 0, "rotated\n", current},
-      {"an empty log, and one unfinished line", "", "2026-12-16T09:00:08.000Z cpu0", 0, nullptr, ""},
+      {"an empty log, and one unfinished line", "", "2026-12-16T09:00:08.000Z cpu0", 0, "", ""},
   };
   for (const Case& c : cases) {
     CopierSite site;
@@ -100,13 +100,15 @@
     if (c.runtimeErrors > 0) site.host.AnswerRuntimeErrors(c.runtimeErrors);
 
     const testenv::RunResult r = site.RunScript();
-    const bool bothCopied = c.rotatedCopy != nullptr && !c.currentCopy.empty();
+    const bool bothCopied = !c.rotatedCopy.empty() && !c.currentCopy.empty();
     EXPECT_EQ(r.status, bothCopied ? 0 : 1) << c.name;
     EXPECT_EQ(r.err.find("not fetched") != std::string::npos, !bothCopied) << c.name << ": " << r.err;
-    EXPECT_EQ(site.box.Exists(kRotatedCopy), c.rotatedCopy != nullptr) << c.name;
-    EXPECT_EQ(site.box.ReadFile(kRotatedCopy), c.rotatedCopy != nullptr ? c.rotatedCopy : "") << c.name;
-    EXPECT_EQ(site.box.Exists(kCurrentCopy), !c.currentCopy.empty()) << c.name;
-    EXPECT_EQ(site.box.ReadFile(kCurrentCopy), c.currentCopy) << c.name;
+    struct Copy { std::string path, content; };
+    const Copy copies[] = {{kRotatedCopy, c.rotatedCopy}, {kCurrentCopy, c.currentCopy}};
+    for (const Copy& copy : copies) {
+      EXPECT_EQ(site.box.Exists(copy.path), !copy.content.empty()) << c.name << ": " << copy.path;
+      EXPECT_EQ(site.box.ReadFile(copy.path), copy.content) << c.name << ": " << copy.path;
+    }
     EXPECT_FALSE(site.HasTemporaryFile()) << c.name;
   }
 }
